The library manager tests judge category trees and entry lists mostly by sample: one child's path, one entry's number, the description of whichever entry turns up. A wrong sibling, a misplaced sub-category or a listing that repeats one file could pass unnoticed. Please have the tests for catalogues, paints, stock textures, trim and object folders also check complete results. That includes catalogues with several categories that have their own sub-categories, a paint folder listed twice, and a trim list that already holds entries when no design is open. The existing checks should keep their strength.

The comment above Names says that a whole tree can be compared with one vector, but the function pushes only the categoryName of the nodes it is handed and never visits children(). It therefore compares one level. Anything below the roots has to be checked by index, and a check by index only covers the index that somebody wrote down.

The first catalogue test shows the effect. It asserts that the first root has two children and then looks only at childAtIndex(1), for its path and its parentItem. If the child at index 0 had the wrong name, the wrong folder or the wrong parent, those lines would still pass. The count says that something is there, not that it is the right thing.

The object folder test has a sharper form of the same weakness. It requires two entries, and then its loop expects "Chair" for an entry whose objectData contains "b.QOB" and an empty description for anything else. Suppose the listing returned a.QOB twice, both with an empty description. The count would be 2, both entries would take the else branch, and the test would pass although the readable object is missing. That is the very failure a test about damaged files should catch.

I want a small comparison facility in the test file, not a longer series of index checks. The natural key for a tree is fullPath, because a path shows the node's name and its place under its category at once. Paths walks the tree depth first, puts each node before its sub-categories, and cuts the common base folder off. A tree then reads as a short vector such as "Chairs", "Chairs/Dining", "Chairs/Office".

Cutting off the base must not hide an error. If a path does not begin with the base folder and a slash, AppendPaths keeps it whole, so a category placed under some other folder appears with its full path and the comparison fails. The call to compare is also safe when the path is shorter than the prefix, because it then compares the shorter piece and finds it unequal.

I considered giving Names a flag to descend, but names alone would not show which category a sub-category belongs to, and the flat vector would be ambiguous. Names stays as it is for one level, and I only correct its comment. Since children() returns the same vector type as ContentCategoryTree, Names and Paths both accept a node's children directly, so the same helpers serve a root tree and a subtree under a given node.

With Paths in place, a catalogue with two categories becomes worth testing. I use Chairs and Tables with one sub-category each, and I write the Tables section before the Chairs section. The expected result is "Chairs", "Chairs/Dining", "Tables", "Tables/Round". This pins down that the numbers in the main list decide the order, and that each category receives the sub-categories of its own section and not those of its neighbour.

The same idea applies below a given node. The present lines there check a single Beds with a single Twin. I add a second node, wide, filled from a catalogue with Beds and Sofas, where Beds has two sub-categories. Its whole outline is compared, and each category directly below wide must be unselected and carry kCategoryObjects. I use a separate node because building appends to a node, and the checks on the first one should keep the counts they have.

For the very long catalogue I do not want to state how many roots are built, since only the upper bound and the first two roots are settled by the existing checks. What does follow is that any path in the tree is either "A" or "A/B", that the number of paths equals made, and that each child refers back to the root that owns it. The equality with made also shows that nothing hangs below the level which made counts, so the bound really covers the whole tree.

Paints are regular enough to check completely. For colour n the red value is n modulo 256, green is 255, blue is 0, and the name is P followed by n, except for colour 2, which has "No description". Take n = 300: the expected red is 44 and the expected name is "P300". Under the present lines a wrong colour or name at index 299 goes unseen, because they look at other indexes. With the loop, the failing colour's number is printed with the message.

I also list the paint folder a second time before that loop. The header of the manager says that the call refills the node's entries, so a second call must give 420 entries again and not 840. The numbering check that follows then runs on a list that has been refilled, which is the state a category is in when the user returns to it.

Stock textures and trim entries are best compared as texture ID plus description, which TextureLines joins into one string. The brick folder should read "850 B1", "852 No description", "853 B4". That ties the IDs and the descriptions together, whereas today the third entry's description is not compared beside its ID 853. Its consecutive numbers get a check of their own, ExpectNumberedFromOne, which the paints share.

The trim test ends with the metric list holding 101 and "Metric Ogee", which is a good starting point for two more cases. CurrentDocumentScope with a null model takes the design away for a moment, and the filled list must stay as it is. Then a fresh BareDesign, with its default measurement system, becomes current, and the list must go back to "100 Colonial". I do not set a number for the imperial system there, because the default of a new design is what the plain listing already relies on.

In the object folder loop I keep both description checks and add what was missing: the other entry must really be a.QOB, and each of the two files must occur exactly once. With two a.QOB entries, readable ends at 0 and damaged at 2, so the test now fails as it should. With one of each, both counters are 1. The order of the two entries stays open, because folder order is not something this test should fix. I rely on the design, folder and model helpers that the test headers already provide, so no new include is needed.

@@ -9,7 +9,39 @@
 // Every test goes through the single manager returned by sharedContentLibraryManager.
 ContentLibraryManager& Manager() { return ContentLibraryManager::sharedContentLibraryManager(); }
 
-// Collects the root category names in tree order, so a whole tree can be compared with one vector.
+// Adds the paths of the nodes and of all that lies below them, each node before its
+// sub-categories. The base folder is cut off the paths below it. Any other path stays whole, so
+// that it shows in a comparison.
+void AppendPaths(const ContentCategoryTree& nodes, const std::string& base, std::vector<std::string>* out) {
+  const std::string prefix = base + "/";
+  for (const auto& n : nodes) {
+    const bool below = n->fullPath.compare(0, prefix.size(), prefix) == 0;
+    out->push_back(below ? n->fullPath.substr(prefix.size()) : n->fullPath);
+    AppendPaths(n->children(), base, out);
+  }
+}
+
+// Collects the paths of a whole tree, sub-categories included, so it can be compared with one vector.
+std::vector<std::string> Paths(const ContentCategoryTree& tree, const std::string& base) {
+  std::vector<std::string> out;
+  AppendPaths(tree, base, &out);
+  return out;
+}
+
+// Collects the texture ID and the description of each entry in list order, as in "850 B1".
+std::vector<std::string> TextureLines(const ContentCategoryItem& item) {
+  std::vector<std::string> out;
+  for (const auto& e : item.symEntries()) out.push_back(std::to_string(e->textureID) + " " + e->objectDescription);
+  return out;
+}
+
+// Checks that the entries are numbered 1, 2, 3 and so on in list order.
+void ExpectNumberedFromOne(const ContentCategoryItem& item) {
+  for (size_t i = 0; i < item.numberOfSymEntries(); ++i)
+    EXPECT_EQ(item.symEntryAtIndex(i)->refNum, static_cast<int32_t>(i) + 1);
+}
+
+// Collects the category names of one level in tree order, without those of the sub-categories.
 std::vector<std::string> Names(const ContentCategoryTree& tree) {
   std::vector<std::string> out;
   for (const auto& n : tree) out.push_back(n->categoryName);
@@ -35,6 +67,21 @@
   EXPECT_EQ(roots[0]->childAtIndex(1)->fullPath, folders.shared + "/QVRA/Objects/Chairs/Office");
   // Each child's parentItem is the root node that the tree owns.
   EXPECT_EQ(roots[0]->childAtIndex(1)->parentItem, roots[0].get());
+  EXPECT_EQ(roots[0]->childAtIndex(0)->parentItem, roots[0].get());
+  // The whole tree, by name and by path.
+  const std::string objects = folders.shared + "/QVRA/Objects";
+  EXPECT_EQ(Names(roots[0]->children()), (std::vector<std::string>{"Dining", "Office"}));
+  EXPECT_EQ(Paths(roots, objects), (std::vector<std::string>{"Chairs", "Chairs/Dining", "Chairs/Office"}));
+
+  // Each category gets the sub-categories of its own section. The numbers give the order of the
+  // categories, not the order of the sections in the file.
+  folders.write("shared/QVRA/ObjectCat.ini",
+                "[Object]\n1Object=Chairs\n1ObjectDirectory=x\n2Object=Tables\n2ObjectDirectory=x\n"
+                "[Tables]\n1Tables=Round\n1TablesDirectory=x\n[Chairs]\n1Chairs=Dining\n1ChairsDirectory=x\n");
+  roots.clear();
+  Manager().buildLibraryOfType(kLibraryObjects, &roots);
+  EXPECT_EQ(Paths(roots, objects),
+            (std::vector<std::string>{"Chairs", "Chairs/Dining", "Tables", "Tables/Round"}));
 
   // Number 2 has a name but no Directory key. Numbers 4, 5 and 6 name "../x", "a/b" and "..". The
   // expected A, C, D shows these entries are skipped while the list goes on past them.
@@ -76,6 +123,14 @@
   EXPECT_EQ(roots[0]->numberOfChildren(), 300u);
   // The second root's last child still gets the full path made of root and child names.
   EXPECT_EQ(roots[1]->childAtIndex(299)->fullPath, folders.shared + "/QVRA/Objects/A/B");
+  // Wherever the tree stops, it holds nothing but A and its B, each B under the root that owns it,
+  // and nothing lies below the two levels counted in made.
+  const std::vector<std::string> paths = Paths(roots, objects);
+  EXPECT_EQ(paths.size(), made);
+  for (const std::string& path : paths) EXPECT_TRUE(path == "A" || path == "A/B") << path;
+  for (const auto& root : roots) {
+    for (const auto& child : root->children()) EXPECT_EQ(child->parentItem, root.get());
+  }
   // Types without a root catalogue add nothing.
   ContentCategoryTree none;
   // Materials have no root catalogue, so the tree stays empty. The following calls pass null trees
@@ -106,6 +161,19 @@
   EXPECT_EQ(beds->categoryType, kCategoryObjects);
   ASSERT_EQ(beds->numberOfChildren(), 1u);
   EXPECT_EQ(beds->childAtIndex(0)->fullPath, "/base/Beds/Twin");
+  // With several categories, each sub-category goes below its own category.
+  folders.write("shared/QVRA/SymbolCat.ini",
+                "[Symbol]\n1Symbol=Beds\n1SymbolDirectory=y\n2Symbol=Sofas\n2SymbolDirectory=y\n"
+                "[Beds]\n1Beds=Twin\n1BedsDirectory=y\n2Beds=Bunk\n2BedsDirectory=y\n"
+                "[Sofas]\n1Sofas=Corner\n1SofasDirectory=y\n");
+  ContentCategoryItem wide("Symbols", "/base", nullptr, kCategoryObjects, kLibrarySymbols);
+  Manager().buildLibraryOfType(kLibrarySymbols, &wide);
+  EXPECT_EQ(Paths(wide.children(), "/base"),
+            (std::vector<std::string>{"Beds", "Beds/Twin", "Beds/Bunk", "Sofas", "Sofas/Corner"}));
+  for (const auto& category : wide.children()) {
+    EXPECT_FALSE(category->selected) << category->categoryName;
+    EXPECT_EQ(category->categoryType, kCategoryObjects) << category->categoryName;
+  }
   ContentCategoryItem trim("Trim", "/elsewhere", nullptr, kCategoryTrim, kLibraryCustomCrownTrim);
   Manager().buildLibraryOfType(kLibraryCustomCrownTrim, &trim);  // the catalogue found whatever its case
   ASSERT_EQ(trim.numberOfChildren(), 1u);
@@ -134,6 +202,19 @@
   EXPECT_EQ(warm.symEntryAtIndex(0)->textureColor.blue, 0);
   // refNum counts from 1, so the 420th entry has 420.
   EXPECT_EQ(warm.symEntryAtIndex(419)->refNum, 420);
+  // Listing the folder again refills the list instead of adding to it.
+  Manager().rebuildSymEntryListForItem(&warm);
+  ASSERT_EQ(warm.numberOfSymEntries(), 420u);
+  ExpectNumberedFromOne(warm);
+  // Each entry has the colour and the name of its own number.
+  for (int n = 1; n <= 420; ++n) {
+    const SymEntryInfo* e = warm.symEntryAtIndex(static_cast<size_t>(n - 1));
+    const std::string name = n == 2 ? "No description" : "P" + std::to_string(n);
+    EXPECT_EQ(e->textureColor.red, n % 256) << "colour " << n;
+    EXPECT_EQ(e->textureColor.green, 255) << "colour " << n;
+    EXPECT_EQ(e->textureColor.blue, 0) << "colour " << n;
+    EXPECT_EQ(e->objectDescription, name) << "colour " << n;
+  }
   // Without a positive CatID there are no paints.
   folders.write("shared/QVRA/Paint/Warm/Warm.INI", "[CategoryInfo]\nCatID=0\n[PaintInfo]\nRed-1=1\nGreen-1=1\nBlue-1=1\n");
   Manager().rebuildSymEntryListForItem(&warm);
@@ -162,6 +243,9 @@
   // The empty information file of number 3 gives the default description.
   EXPECT_EQ(brick.symEntryAtIndex(1)->objectDescription, "No description");
   EXPECT_EQ(brick.symEntryAtIndex(2)->textureID, 853);
+  // The whole list: numbers without a gap, and each ID with the description of its own file.
+  ExpectNumberedFromOne(brick);
+  EXPECT_EQ(TextureLines(brick), (std::vector<std::string>{"850 B1", "852 No description", "853 B4"}));
   EXPECT_EQ(brick.symEntryAtIndex(0)->type, kEntryMaterial);
   // Material entries carry no preview path.
   EXPECT_TRUE(brick.symEntryAtIndex(0)->objectPreview.empty());
@@ -202,6 +286,17 @@
   EXPECT_EQ(base.symEntryAtIndex(0)->objectDescription, "Metric Ogee");
   // The preview path keeps the file name as it is written on disk.
   EXPECT_NE(base.symEntryAtIndex(0)->objectPreview.find("BASETRIM2M.QPV"), std::string::npos);
+  // Without a design, a list that holds entries keeps them.
+  {
+    CurrentDocumentScope noDesign(nullptr);
+    Manager().rebuildSymEntryListForItem(&base);
+    EXPECT_EQ(TextureLines(base), std::vector<std::string>{"101 Metric Ogee"});
+  }
+  // The list follows the design that is current: a new one, with the default measurement system,
+  // brings the plain file back.
+  BareDesign other;
+  Manager().rebuildSymEntryListForItem(&base);
+  EXPECT_EQ(TextureLines(base), std::vector<std::string>{"100 Colonial"});
 }
 
 // A custom door entry needs a data file, an information file and a preview with the same stem,
@@ -248,12 +343,22 @@
                              kLibraryObjects);
   Manager().rebuildSymEntryListForItem(&chairs);
   ASSERT_EQ(chairs.numberOfSymEntries(), 2u);
+  size_t damaged = 0, readable = 0;
   for (size_t i = 0; i < 2; ++i) {
     const SymEntryInfo* e = chairs.symEntryAtIndex(i);
     // The test does not fix the entry order, so each entry is told apart by its data path.
-    if (e->objectData.find("b.QOB") != std::string::npos) EXPECT_EQ(e->objectDescription, "Chair");
-    else EXPECT_EQ(e->objectDescription, "");
-  }
+    if (e->objectData.find("b.QOB") != std::string::npos) {
+      EXPECT_EQ(e->objectDescription, "Chair");
+      ++readable;
+    } else {
+      EXPECT_NE(e->objectData.find("a.QOB"), std::string::npos) << e->objectData;
+      EXPECT_EQ(e->objectDescription, "");
+      ++damaged;
+    }
+  }
+  // Both files are listed, each of them once.
+  EXPECT_EQ(damaged, 1u);
+  EXPECT_EQ(readable, 1u);
   // Families (read from the design's colour table) and ramps.
   BareDesign design;
   ContentCategoryItem winter("Winter", "", nullptr, kCategoryColors, kLibraryWinterColors);
